Imported pictures often draw straight edges as Beziers whose control points coincide with their ends. Each such edge becomes a pair of spline rows today, which makes a plain edge needlessly awkward to edit. Import it as an ordinary line segment, just like a line primitive.

AddBezier treats all curves alike: after Continue it appends a CSplineStartRow holding m_P0 and m_P1, then a CSplineKnotRow holding m_P3 and m_P2. When m_P1 equals m_P0 and m_P2 equals m_P3, the cubic never leaves the chord from m_P0 to m_P3, so two spline rows describe what AddLine expresses with one RowLineTo row. The geometry on the page is right, but the shape carries an extra row and control points that have no use on a straight edge.

I recognise this case during the walk over the primitives rather than in the readers, because the primitive list should keep describing the picture as it was read, and AddBezier on the importer returns an index that callers may rely on. The row-building part of AddLine moves into a helper that both paths share, so a straight Bezier gets the same row, the same m_Current and the same UpdateRow call as a line. I compare control points with their ends through IsSamePoint, which already decides whether a segment continues the current section. A general collinearity test would need its own tolerance and a check that the control points do not overshoot the ends.

Take m_P0 and m_P1 at (0, 0), and m_P2 and m_P3 at (10, 0). The present lines append a spline start row and a knot row; the new lines append a single RowLineTo row ending at (10, 0). With m_P1 at (0, 5) and m_P2 at (10, 5), the curve really bends, so it still gets both spline rows.

A Bezier with all four points together also meets the control-point condition, but I leave it as spline rows: a figure made of a single zero-length line is probably discarded when it ends, and this change should not make objects disappear. Tests should pin down the row count and type for the straight and curved examples, a line that continues from a straight Bezier within the same section, and the collapsed Bezier keeping its two rows.

@@ -185,13 +185,18 @@
     return row.release();
   }
 
+  // A straight row from the current point to end, a page point.
+  void AppendLineTo(const CDoublePoint& end) {
+    auto* row = AppendRow<CSegmentRow>(RowLineTo);
+    SetPoint(row, 0, ToLocal(*m_Shape, end));
+    m_Current = end;
+    UpdateRow(row);
+  }
+
   void AddLine(const CLinePrimitive& line) {
     Continue(line.m_P1);
     if (m_Shape == nullptr) return;
-    auto* row = AppendRow<CSegmentRow>(RowLineTo);
-    SetPoint(row, 0, ToLocal(*m_Shape, line.m_P2));
-    m_Current = line.m_P2;
-    UpdateRow(row);
+    AppendLineTo(line.m_P2);
   }
 
   void AddArc(const CArcPrimitive& arc) {
@@ -225,9 +230,20 @@
     m_Current = end;
   }
 
+  // Whether the control points lie on the ends, so that the curve is the
+  // line between them. One that is a single point does not count.
+  static bool IsStraight(const CBezierPrimitive& bezier) {
+    return IsSamePoint(bezier.m_P0, bezier.m_P1) && IsSamePoint(bezier.m_P2, bezier.m_P3) &&
+           !IsSamePoint(bezier.m_P0, bezier.m_P3);
+  }
+
   void AddBezier(const CBezierPrimitive& bezier) {
     Continue(bezier.m_P0);
     if (m_Shape == nullptr) return;
+    if (IsStraight(bezier)) {
+      AppendLineTo(bezier.m_P3);
+      return;
+    }
     auto* start = AppendRow<CSplineStartRow>();
     SetPoint(start, 0, ToLocal(*m_Shape, bezier.m_P0));
     SetPoint(start, 2, ToLocal(*m_Shape, bezier.m_P1));
